When a camera is probed on a port the operator gives, the port says nothing about which link is tried first: VISCA over IP always goes ahead of TCP and UDP. A camera on 5678 or 1259, the usual raw TCP and raw UDP ports, is therefore asked in a format it probably does not speak before its likely one. Please try the link whose usual port was given first, then the other two in their present order. A camera that answers several ways there will then be reported with that link. Probes without a port, or on any other port, must behave as they do now.

The probe walks through `kinds`, a fixed array of three links: `ViscaOverIp`, `Tcp`, `Udp`. At each step it takes `kinds.at(size_t(step))` and then works out the port separately, as `asked_port` when that is not 0 and as `usual_port(kind)` otherwise. The asked port therefore decides where the inquiry goes, but it has no influence on the order in which the links are tried.

That order makes sense when no port is given, because the comment on `kinds` explains that cameras answering the network enquiry speak VISCA over IP. It makes less sense once the operator types a port. 5678 is `visca::tcp_port` and 1259 is `visca::udp_port`, so either number is a strong hint about the link, and the present code ignores it.

The cost is mostly waiting. Each step gets half a second, so a raw TCP camera asked on 5678 sits through a whole VISCA over IP step before anyone connects to it. A raw UDP camera on 1259 comes last, behind the VISCA over IP step and then the TCP step. It also first receives datagrams carrying a header that it probably does not understand.

With port 5678, the present lines give `ViscaOverIp` at step 0, `Tcp` at step 1 and `Udp` at step 2, all on 5678. I want `Tcp`, `ViscaOverIp`, `Udp` on the same port. With 1259, the present sequence is the same three kinds in array order, and I want `Udp`, `ViscaOverIp`, `Tcp`. With 52381 the matching link already stands first, so nothing moves.

The smallest approach would be a special case for 5678 and 1259 that picks the starting step. I don't like it, because `step` is an index that must still visit all three links and end after the third; starting in the middle would need wrap-around and a second notion of when the probe is finished. Keeping `step` as a plain count from 0 and changing only the sequence it indexes leaves the advance in `give_up_step` as simple as it is now.

So the sequence has to depend on the port. The knowledge needed for that, which link belongs to which usual port, is currently split between the `kinds` array and the switch in `usual_port`. I will put the two together in one table, `usual_ways`, whose entries each hold a kind and its port. A function `ways_to_try` then derives the sequence for a given port from that table. The switch also has a `Serial` case that falls through to the UDP port, although `kinds` never contains `Serial`; a table of the three network links has no need for it.

For port 0 the function returns the table as it stands, so each link keeps its usual port and its place. For any other port it looks for the entry with that port and rotates it to the front, then gives all three entries the asked port. I use `std::rotate` rather than a swap because a swap would disturb the rest: for 1259 it would leave `Tcp` ahead of `ViscaOverIp`. Rotating only the range up to and including the match shifts the earlier entries back by one and keeps their relative order. The search must come before the ports are overwritten, since afterwards every entry would match. A port such as 7000 matches no entry, so nothing is rotated and the result is the present order on 7000.

`take` needs the same care as `try_step`. When a version answer arrives, it looks up the kind again from `step` to say which link answered. If only `try_step` followed the new sequence, a camera answering TCP at step 0 on 5678 would be looked up as `ViscaOverIp`, and the wrong link would go into its settings. Both places will therefore call `ways_to_try(asked_port)` and read the kind and port from the same entry. This also removes the duplicated port expression.

I considered storing the ordered sequence when the probe starts, but that needs a new member in the class, while `asked_port` and `step` already determine the answer completely. Rebuilding an array of three small entries once per step and once per answer costs nothing that matters next to waiting on a network. The function depends on its argument and a constant table, so the two calls agree as long as `asked_port` is unchanged between them.

One visible consequence goes beyond speed. A camera that answers both raw UDP and VISCA over IP on 1259 is reported as VISCA over IP today, because that link is asked first; it will be reported as UDP. I think that is right, since the operator named the raw UDP port, and the task asks for it. The reverse cost is that a camera set to VISCA over IP on 5678 waits behind the TCP step. It is still found, because all three links remain in the sequence.

Tests should pin the reported link as well as the order. A fake camera that answers both raw UDP and VISCA over IP on 1259 should yield `Udp`, and a TCP listener on 5678 should be asked before any datagram arrives there. A probe on an unrelated port, with a device that answers both UDP forms, should still report `ViscaOverIp`. A silent address should still go through three steps before the probe ends, whichever port is given. Fixed ports may be taken on a test machine, so those cases probably need to skip when binding fails.

@@ -6,23 +6,39 @@
 #include "visca/commands.h"
 #include "visca/packet_cutter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+// One way to ask a camera: the link and the port it is asked on.
+struct Way {
+    CameraSettings::LinkKind kind;
+    quint16 port;
+};
+using Ways = std::array<Way, 3>;
+
+// Each way on its usual port.
 // VISCA over IP first: the cameras that answer the network enquiry speak it.
-const std::array<CameraSettings::LinkKind, 3> kinds = {CameraSettings::LinkKind::ViscaOverIp,
-                                                       CameraSettings::LinkKind::Tcp,
-                                                       CameraSettings::LinkKind::Udp};
+const Ways usual_ways = {{{CameraSettings::LinkKind::ViscaOverIp, visca::visca_over_ip_port},
+                          {CameraSettings::LinkKind::Tcp, visca::tcp_port},
+                          {CameraSettings::LinkKind::Udp, visca::udp_port}}};
 
-quint16 usual_port(CameraSettings::LinkKind kind)
+// The ways a probe tries, in order. `port` 0: the usual ones. Any other
+// port: all three on that port, and when it is the usual port of one of
+// them, that one first: who gives 5678 most likely means raw TCP.
+Ways ways_to_try(quint16 port)
 {
-    switch (kind) {
-    case CameraSettings::LinkKind::ViscaOverIp: return visca::visca_over_ip_port;
-    case CameraSettings::LinkKind::Tcp: return visca::tcp_port;
-    case CameraSettings::LinkKind::Serial:
-    case CameraSettings::LinkKind::Udp: break;
-    }
-    return visca::udp_port;
+    Ways ways = usual_ways;
+    if (port == 0)
+        return ways;
+    const auto meant = std::find_if(ways.begin(), ways.end(),
+                                    [port](const Way &way) { return way.port == port; });
+    // The others keep their order behind it.
+    if (meant != ways.end())
+        std::rotate(ways.begin(), meant, meant + 1);
+    for (Way &way : ways)
+        way.port = port;
+    return ways;
 }
 } // namespace
 
@@ -44,8 +60,7 @@
 
 void LinkProbe::try_step()
 {
-    const CameraSettings::LinkKind kind = kinds.at(size_t(step));
-    const quint16 port = asked_port != 0 ? asked_port : usual_port(kind);
+    const auto [kind, port] = ways_to_try(asked_port).at(size_t(step));
     const QByteArray inquiry = visca::version_inquiry(1);
     // Its own time each step: a refused connection ended the last one with
     // a wait of 0, which must not become the next step's.
@@ -75,8 +90,8 @@
             const std::optional<visca::Version> version = visca::read_version(message);
             if (!version)
                 continue;
-            const CameraSettings::LinkKind kind = kinds.at(size_t(step));
-            const quint16 port = asked_port != 0 ? asked_port : usual_port(kind);
+            // The same order as try_step() went by: `step` counts in it.
+            const auto [kind, port] = ways_to_try(asked_port).at(size_t(step));
             limit.stop();
             step = -1;
             // The link goes once this signal is over.
@@ -94,7 +109,7 @@
         link->disconnect(this);
         link.release()->deleteLater();
     }
-    if (++step < int(kinds.size())) {
+    if (++step < int(usual_ways.size())) {
         try_step();
         return;
     }
